When the random-number file changes, readRandomNumberText empties numbers first and then lets it grow while parsing. If memory runs out halfway, numbers holds part of the new file, while count and the remembered bytes still describe the old one. Such a failure should leave the previous parse whole. The same function also mixes file reading, the line-end rules and the cutting into pieces in one block of index arithmetic, which is hard to check. Please rewrite the parsing so that these rules stand apart, and stop scanning once the limit on numbers is reached. Every file must still give the same numbers.

readRandomNumberText does several jobs in a row. It reads the bytes, returns early when they equal parsedBytes_, computes a limit of one number per three bytes, and then walks the text with start, end, next and at. That walk finds line ends, strips a CR before an LF, and cuts each line into stretches of at most kPieceBytes for scanPiece. At the end it sets count, swaps the bytes into parsedBytes_ and sets parsed_.

The actual defect is in the order of these steps. numbers.clear() runs before the parse, and the push_back calls in scanPiece can allocate. If one of them throws, numbers already holds the beginning of the new file, but count and parsedBytes_ still belong to the old one, and parsed_ is still true from the earlier parse. The early return trusts exactly those members.

Suppose the old file is "01 02 03" and a line end, so numbers is 1, 2, 3 and count is 3. A much larger file starting with "07 08 09" replaces it, and growing the vector fails. Now numbers starts with 7, 8, 9 while count is still 3. If the old file is put back, the comparison with parsedBytes_ succeeds and the function returns true with the wrong numbers. This matters only if something above catches the exception and carries on, which I would still have to check. Even so, the function should not depend on that.

The limit that is already there gives a simple cure. scanPiece never lets numbers grow beyond capacity, so I can call numbers.reserve(capacity) before numbers.clear(). If reserve throws, the vector is unchanged, and count, parsedBytes_ and parsed_ have not been touched either. If it succeeds, no later push_back has to allocate, and the swap of the two strings does not allocate either. The parse then either takes place completely or not at all.

The obvious alternative is to parse into a local vector and swap it in at the end. That would need scanPiece to write somewhere other than the member numbers, and its declaration would have to change with it. It would also give up the storage that numbers already owns on every changed file. Reserving first gives the same guarantee with one line and leaves the signature of scanPiece alone.

The cost of reserving is that the room is taken for the limit and not for what the file really holds. A file with exactly three bytes per number needs all of it. A file made mostly of blanks reserves more than it fills, namely one int per three bytes of file. I find that acceptable, because the bytes themselves are held in memory anyway, and it also avoids repeated regrowth during the parse.

For readability I move the line and piece rules into a small class in the unnamed namespace, next to kPieceBytes, the constant it depends on. It holds two string_views, the rest of the text and the rest of the current line. Its next function hands out one piece at a time, and a private takeLine knows the line ends. The function that reads the file is then left with a single loop that passes each piece to scanPiece.

The line rules have corners that must survive. A CR is stripped only when an LF follows it, so a last line without a line end keeps a trailing CR as an ordinary byte. An empty line yields no piece, just as the present inner loop does not run when at equals end. Text that ends in a line end has no extra line after it. takeLine returns early when find gives npos, before the CR check, and next skips empty lines in its while loop, so all three cases come out the same.

The piece boundary deserves a worked example, because it affects the numbers. Take one line made of "12 " repeated 43 times, which is 129 bytes, so capacity is 43. The first piece has 127 bytes and holds 42 complete numbers, and its last byte is the "1" of the 43rd, which is dropped. The second piece is "2 ", where the blank counts as "1", so it gives 21. The present lines produce 42 times 12 followed by 21. The new lines cut at the same byte and produce the same 43 numbers.

The limit on numbers is checked today at each push_back, so scanning goes on to the end of the file even when nothing more can be stored. For "0102030405", which is ten bytes, capacity is 3. The present code works through all five pairs and keeps 1, 2, 3. I move the check into the loop condition of scanPiece and repeat it in the loop over the pieces. Each pass of the scanPiece loop adds at most one number, so checking before the pass admits exactly the same ones. The result is again 1, 2, 3, but the last two pairs are no longer looked at.

Very small files need no special handling. With one or two bytes capacity is 0, reserve does nothing, the loop over the pieces does not start, and count becomes 0, as it does today. nextID already treats a count of 0 as an error and returns failedId, so callers get the same answer. The views handed out by the new class point into bytes, and they are used only before bytes is swapped away, so they stay valid for as long as they are needed.

Tests should pin down the numbers for the awkward texts: mixed LF and CR LF, empty lines, a last line ending in a lone CR, the 129-byte line above and the dense ten-byte file. All of these can be checked through numbers and count after readRandomNumberText, and they should pass both before and after the change. The memory failure is harder to provoke. It would take a replaced operator new that throws on request, and the check would be that numbers and count keep their previous values and that the old file is still accepted with them.

@@ -21,6 +21,43 @@
 // The file is read in pieces of this many bytes; a number cannot span two pieces.
 constexpr std::size_t kPieceBytes = 127;
 
+// Hands out the text of the number file in the pieces it is scanned in: the lines as a
+// text stream gives them, each cut after every kPieceBytes bytes. The pieces are views
+// into the text, which must outlive them; an empty line gives none.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next piece, never an empty one, into piece; false at the end of the text.
+  bool next(std::string_view& piece) {
+    while (line_.empty()) {
+      if (rest_.empty()) return false;
+      line_ = takeLine();
+    }
+    piece = line_.substr(0, kPieceBytes);
+    line_.remove_prefix(piece.size());
+    return true;
+  }
+
+ private:
+  // Takes the next line off the rest, without its line end (CR LF or LF). The last line
+  // may have no line end; a CR that ends the text is then part of the line.
+  std::string_view takeLine() {
+    std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = std::string_view();
+      return line;
+    }
+    rest_.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view rest_;
+  std::string_view line_;
+};
+
 }  // namespace
 
 GapID::GapID()
@@ -40,15 +77,16 @@
 }
 
 // A blank is skipped; any other byte takes the next one as its second digit (a blank
-// second counts as "1"); a byte that ends the piece is dropped.
+// second counts as "1"); a byte that ends the piece is dropped. The scan ends early once
+// numbers holds capacity of them.
 void GapID::scanPiece(std::string_view piece, std::size_t capacity) {
-  for (std::size_t k = 0; k < piece.size(); ++k) {
+  for (std::size_t k = 0; k < piece.size() && numbers.size() < capacity; ++k) {
     if (piece[k] == ' ') continue;
     if (k + 1 == piece.size()) return;
     unsigned char first = static_cast<unsigned char>(piece[k]);
     unsigned char second = static_cast<unsigned char>(piece[++k]);
     if (second == ' ') second = '1';
-    if (numbers.size() < capacity) numbers.push_back(digitPairs[first][second]);
+    numbers.push_back(digitPairs[first][second]);
   }
 }
 
@@ -63,25 +101,15 @@
   if (parsed_ && bytes == parsedBytes_) return true;
   // A number takes at least three bytes in a well-formed file; more are ignored.
   std::size_t capacity = bytes.size() / 3;
+  // The room is taken first: when there is none, the exception leaves numbers, count and
+  // the kept parse as they were, and nothing after this line allocates.
+  numbers.reserve(capacity);
   numbers.clear();
-  // The lines as a text stream gives them (CR LF or LF ends a line), each read in pieces
-  // of at most kPieceBytes. The file is read whole: it is read again for every ID, and a
-  // stream that hands out one character at a time made long runs slow.
-  std::string_view text(bytes);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) {
-      end = text.size();
-    } else if (end > start && text[end - 1] == '\r') {
-      --end;
-    }
-    for (std::size_t at = start; at < end; at += kPieceBytes) {
-      scanPiece(text.substr(at, std::min(kPieceBytes, end - at)), capacity);
-    }
-    start = next;
-  }
+  // The file is read whole: it is read again for every ID, and a stream that hands out
+  // one character at a time made long runs slow.
+  PieceReader pieces(bytes);
+  std::string_view piece;
+  while (numbers.size() < capacity && pieces.next(piece)) scanPiece(piece, capacity);
   count = static_cast<int>(numbers.size());
   parsedBytes_.swap(bytes);
   parsed_ = true;
